When a crash check finds a target that is neither the old file nor the new one, the failure only says "a target of neither old nor new bytes". That does not tell a lost block from a short file or a mix of contents. The failure should state the target's size, where it departs from the new file and from any old one, and whether the block there reads as zeros.

The crash check sorts each state of the simulated disk by two flags, `isOld` and `isNew`. When both are false, `problem` becomes one of two fixed texts: "no file at the target", or "a target of neither old nor new bytes". The first is complete as it stands. The second discards what matters: at that moment the check holds the bad bytes in `found->second` and both reference files, yet none of that reaches the message. Whoever reads the failure has to reproduce the state under a debugger to learn what kind of damage it is.

The crash model of the simulated disk makes a few kinds of damage likely. Unsynced data is lost in whole 4 KiB blocks, which then read as zeros, and the size may be the one at the last sync or the latest one. The useful facts are therefore the two sizes, the first differing byte, the block it falls in, and whether that block is all zeros. A missing file sync before the rename would typically show up as a zero block or a size of 0, while a wrong write would show other bytes. I prefer this to a hex dump, which would be long and would still leave the reader to work out the block.

Suppose the new file has 6000 bytes, its byte 4096 is not zero, and its second block is lost. Today the text is just "a target of neither old nor new bytes". With the change, that text is followed by "; compared with the new file: size 6000, expected 6000, first difference at byte 4096 (block 1, all zeros)". If the target is instead an empty file, the comparison reads "size 0, expected 6000, no difference in the bytes both have", which points at a size that was never synced.

When `existing` is true, the same comparison is made with the old file, because a target overwritten in place could be mostly old bytes. When there was no old file, that comparison would mislead, so it is left out. The byte scan stops at the shorter of the two sizes, and the zero test stops at the end of the found file, so a partial last block is read safely. A block reported as all zeros is a real departure, since the expected file differs from it at the byte named. Two identical files never reach the comparison, because one of the flags would be true.

The conditions that decide whether a state is wrong stay as they are, and so does the opening of the message, so no check becomes looser or stricter. `std::min` and `std::all_of` need the `<algorithm>` header. The new text is built only for a bad state, so a passing run does not exercise it. A test of its own should pin down three cases: a zeroed block, a truncated file, and a difference in a block that is not zero.

@@ -7,6 +7,7 @@
 // turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -77,6 +78,34 @@
     std::size_t crashPoints = 0;
     std::size_t states = 0;
 };
+
+// How `found` departs from `expected`, a file it is not equal to: the sizes,
+// and the first differing byte with its block, the unit in which the disk
+// loses bytes. A lost block reads as zeros.
+std::string Difference(const Bytes& found, const Bytes& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    const std::string sizes =
+        "size " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size()) + ", ";
+    if (at == common) return sizes + "no difference in the bytes both have";
+
+    const std::size_t block = at / simulated_disk::BlockSize;
+    const std::size_t begin = block * simulated_disk::BlockSize;
+    const std::size_t end = std::min(begin + simulated_disk::BlockSize, found.size());
+    const bool zeros =
+        std::all_of(found.data() + begin, found.data() + end, [](std::uint8_t byte) { return byte == 0; });
+    return sizes + "first difference at byte " + std::to_string(at) + " (block " + std::to_string(block) +
+           (zeros ? ", all zeros)" : ", not all zeros)");
+}
+
+// What to say of a target that is neither file; the old one only if there was one.
+std::string NeitherOldNorNew(const Bytes& found, bool existing) {
+    std::string text = "a target of neither old nor new bytes; compared with the new file: ";
+    text += Difference(found, New().bytes);
+    if (existing) text += "; compared with the old file: " + Difference(found, Old());
+    return text;
+}
 
 // Checks every state after every recorded call; what is wrong, or "".
 std::string CheckEveryCrash(bool existing, const platform::MaybeFailure& failure, Explored& explored) {
@@ -93,7 +122,7 @@
                 const bool isNew = found != view.end() && found->second == New().bytes;
                 std::string problem;
                 if (!isOld && !isNew)
-                    problem = found == view.end() ? "no file at the target" : "a target of neither old nor new bytes";
+                    problem = found == view.end() ? "no file at the target" : NeitherOldNorNew(found->second, existing);
                 else if (returned && !failure && !isNew)
                     problem = "success reported, but the old target may come back";
                 else if (returned && failure && !isOld)
